A textbutton whose label is wider than its box draws the label past the right edge, so the user sees a word broken off with no sign that more follows. A label that is too wide should be shortened to fit and end in "...", for both the "text" and the "texton" label. Labels that already fit must look as they do now, and the attributes must keep their full text.

The paint method measures `shown->name`, picks a start position with `std::max(2.0, (r.width - w) / 2)` and draws the whole string. The `max` protects only the left side. Nothing limits the right side, so once the measured width exceeds the room after the 2 unit margin, the end of the label falls outside the rectangle. It is probably clipped there by the view, and a clipped label can read like a different, shorter one.

I want to shorten the label with the same `jgraphics_text_measure` that already positions it. The graphics library also has a text layout with an ellipsis flag, but it needs its own font object and does its own placement. That could shift the baseline and centring of labels that are fine today. Measuring against the context keeps whatever font is current and leaves the drawing calls as they are. The limit has to be `r.width - 2`, not a symmetric `r.width - 4`: a label 97 wide in a box of 100 starts at 2 and ends at 99 today, so it is fully inside and should not lose characters.

Take a font where every character is 6 wide and a box 100 wide. "Recalculate everything" has 22 characters and measures 132, so at present it starts at 2 and runs to 134. With the limit of 98, the longest beginning that fits together with the three dots has 13 characters, which gives "Recalculate e...", 96 wide, drawn from 2 to 98. "Button" measures 36 and starts at 32 both before and after, because a string that fits is returned as it is. The position must be computed from the shortened string, so the width is measured again after the cut.

Two edge cases shape the helper. Text is UTF-8, so a cut must step back to the start of a character; otherwise half a character would reach the measuring and drawing calls. In a very narrow box even the dots may not fit: at width 15 the limit is 13 and the dots need 18. I return the dots alone there, since they still tell the user that a label exists, and the 2 unit minimum on the left still matters for that case. Painting can happen often and a label can be long, so I search by halving the range instead of dropping one character at a time and measuring each result. This assumes that a longer beginning is not narrower than a shorter one, which is close enough for a label.

The choice between `text` and `texton` happens before the measuring, so one change covers both labels, and the symbols themselves are only read. A test should pin down a label exactly at the limit, one just over it, a cut that would land inside a multi-byte character, and a box too narrow for the dots. It should also check that the "text" attribute still gives the full string after a paint.

@@ -5,6 +5,7 @@
 #include "browser/boxes/minimalboxes_internal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kiv.h"
 
@@ -100,6 +101,36 @@
     jbox_redraw(&x->b.u_box);
 }
 
+// The text unchanged when it is no wider than width, otherwise its longest beginning that fits
+// together with "..." after it. When not even the dots fit, they are returned alone.
+std::string fit_text(t_jgraphics *g, const char *utf8, double width)
+{
+    const std::string full = utf8;
+    auto fits = [&](const std::string &s) {
+        double w = 0, h = 0;
+        jgraphics_text_measure(g, s.c_str(), &w, &h);
+        return w <= width;
+    };
+    if (fits(full))
+        return full;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    auto cut = [&](size_t n) {
+        while (n > 0 && (full[n] & 0xC0) == 0x80)
+            --n;
+        return full.substr(0, n) + "...";
+    };
+    // Halves the range each time, so a long text costs few measurements per paint.
+    size_t lo = 0, hi = full.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(cut(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
+}
+
 void textbutton_paint(TextButton *x, object *view)
 {
     _jrect r{};
@@ -128,14 +159,16 @@
     symbol *shown = x->mode == 1 && x->state ? x->texton : x->text;
     if (!shown || !*shown->name)
         return;
+    // The text starts 2 from the left at least, so that much less than the width is left for it.
+    const std::string label = fit_text(g, shown->name, r.width - 2);
     double w = 0, h = 0;
-    jgraphics_text_measure(g, shown->name, &w, &h);
+    jgraphics_text_measure(g, label.c_str(), &w, &h);
     jgraphics_set_source_jrgba(g, &x->textcolor);
     // Centres the text but keeps it at least 2 from the left: in a width of 100, a text 40 wide
-    // starts at 30 and one 120 wide at 2. For a height of 20 and a text height of 12 the baseline
+    // starts at 30 and one 98 wide at 2. For a height of 20 and a text height of 12 the baseline
     // is (20 + 12) / 2 - 3 = 13.
     jgraphics_move_to(g, std::max(2.0, (r.width - w) / 2), (r.height + h) / 2 - 3);
-    jgraphics_show_text(g, shown->name);
+    jgraphics_show_text(g, label.c_str());
 }
 
 void *textbutton_new(symbol *, long argc, atom *argv)
